Several of the modal window, message box and timer tests pass even when the behaviour they describe is broken. The steps noted by the press and close handlers are never compared, a modal hook that never runs goes unnoticed, and the test about a timer not ticking while its own handler holds a message box open stops that timer first. These tests should fail when a hook is skipped, when a blocked window reacts, or when such a timer ticks again. The in-memory platform itself must keep behaving as it does, and no existing check may be lost.

The common fault in these tests is that an expectation is either missing or placed where it cannot fail. The in-memory platform documents the behaviour clearly enough, so the work is to make the tests depend on that behaviour. I treat this as a correction of the tests only: nothing in the platform has to move, and every new expectation has to hold with the platform as it is.

The clearest case is the test that shows acerca modal. Its handlers push "acerca pulsada" and "acerca cerrada" into pasos, and principal has a press handler of the same sort, yet pasos is never compared with anything. Nothing presses acerca either, so the step "acerca pulsada" can never appear. If cierraUsuario returned true without running the close handler, the test would still be green.

The hook in that test has a second weakness. The checks on the title lookup, the modal window and the refused press all live inside the lambda given to alMostrarModal. If the platform never called the lambda, none of those checks would execute and the test would pass. A counter, deLaPlataforma, closes that hole: it must be 1 after the first muestraModal.

With a press on acerca added inside the hook, the expected content of pasos is exactly "acerca pulsada" followed by "acerca cerrada". The press on principal is refused with Bloqueada, so it must leave no step. Today the same run leaves pasos holding just "acerca cerrada", and nobody looks at it. After the modal window is gone I press principal once more and expect Ventana, which proves that the earlier refusal came from the modal window and not from a point that misses the surface.

The same counter serves the part about a window's own hook. The present check on propio shows that acerca's hook ran once, but it would also hold if the platform's hook ran as well. Requiring deLaPlataforma to be still 1 after the second muestraModal is what actually pins down that the window's hook takes the place of the platform's.

The test without any hook has a quieter problem. The window is created and never shown before muestraModal, so it is already hidden, and visible() would be false even if the call did nothing at all. I keep that case, because a window that starts hidden is legitimate, and follow it with one where the window is shown first and asserted visible. In the second case only muestraModal can have hidden it.

For nested modals, the hooks again carry most of the checks, and the final zero of clics plus cierres is just what one would get if neither hook ran. I want the order of events recorded instead of two booleans, because the order also proves nesting: "externa", then "interna", then "vuelta a externa". A run where the inner hook came after the outer one had finished would give a different sequence, and flags would not tell the two apart.

The inner hook also asks too little. It checks aceptaEntrada on both modal windows but never tries to do anything with the blocked ones. I add the close box of externa, which must return false and leave externa visible, and repeat the press, the menu click and the close box on principal. A platform that consulted only the outermost modal window would pass the checks in the outer hook and fail here. ventanaModal() must be the inner window at that point, since it is documented as the innermost one.

Presses on principal get a counter of their own, pulsaciones, and it joins the sum that must be zero. Once both modals have returned, the menu click, the press and the close box are each tried again, and each counter must reach 1. I leave the close box for last because it hides principal, and a hidden window takes no input, so a press after it would be refused.

The timer test is the one where the scenario itself is wrong. Its handler disables destello and only then opens the box, so the 3000 ms that pass in the message hook find a disabled timer. ticksDestello is 4 at the end whether or not the platform guards a running handler. The rule that a timer does not tick again until its handler returns is therefore not exercised at all.

Opening the box first and disabling destello afterwards fixes that. The fourth tick comes at 520 ms, the next due time is 650 ms, and the hook's advance runs to 3520 ms with the timer still active. With the guard in place ticksDestello stays at 4. Without it, the due times from 650 to 3510 ms would add 23 ticks and the count would be 27. The clock still ends at 3520 ms and reloj still ticks 3 times, so the expectations after the advance need no change. Inside the hook I also assert that the timer is active and in its handler, so that nobody can quietly bring the old ordering back.

I considered leaving destello enabled for good, but then the test would also depend on what happens to due times missed during a long handler, which the platform's description does not settle. Stopping it just after the box keeps the result determined by the one rule under test.

The old ordering is still a sensible thing for a handler to do, so it should not disappear. It gets a separate test where the timer is stopped before the box opens, is seen inactive during the hook, and has ticked 4 times at 3520 ms. Enabling it again there starts a new period from the current time, so it is due at 3650 ms: an advance of 100 ms to 3620 gives no tick, and another 100 ms to 3720 gives the fifth. I keep both advances away from the exact due time so that the test does not rest on how the boundary is treated.

Finally, the recorded message boxes are compared only in part: the first by title and icon, the second by text and icon. A platform that mixed up or dropped the first text or the second title would go unnoticed, so I add "Los has colocado todos en 0:1:5" and "AVISO" to the comparison. The helpers I rely on, activo and enManejador on the in-memory timer and pulsa for windows, already exist, so no other file has to change.

@@ -18,6 +18,13 @@
 {
     PlataformaMemoria plat;
     auto v = plat.creaVentana({});
+    v->muestraModal();
+    EXPECT_FALSE(v->visible());
+
+    // The window was already hidden before that call. Shown first, only muestraModal can be what
+    // hides it.
+    v->muestra();
+    ASSERT_TRUE(v->visible());
     v->muestraModal();
     EXPECT_FALSE(v->visible());
     EXPECT_EQ(plat.ventanaModal(), nullptr);
@@ -41,15 +48,26 @@
     acerca->alCerrar([&] { pasos.push_back("acerca cerrada"); });
 
     // The platform hook runs while acerca is the modal window. It checks that the title lookup
-    // returns that window, and that the main window refuses presses with Bloqueada. It then closes
-    // acerca through its close box, which returns true because the modal window takes input.
+    // returns that window, that the main window refuses presses with Bloqueada, and that a press on
+    // acerca reaches its surface. It then closes acerca through its close box, which returns true
+    // because the modal window takes input.
+    int deLaPlataforma = 0;
     plat.alMostrarModal([&](VentanaMemoria& v) {
+        ++deLaPlataforma;
         EXPECT_EQ(&v, plat.buscaVentana("Acerca"));
         EXPECT_EQ(plat.ventanaModal(), &v);
         EXPECT_EQ(pulsa(*principal, 10, 10), DestinoPulsacion::Bloqueada);
+        EXPECT_EQ(pulsa(v, 10, 10), DestinoPulsacion::Ventana);
         EXPECT_TRUE(v.cierraUsuario());
+        EXPECT_FALSE(v.visible());
     });
     acerca->muestraModal();
+    EXPECT_EQ(deLaPlataforma, 1);
+    // The refused press left no step: only acerca's handlers ran, in this order.
+    EXPECT_EQ(pasos, (std::vector<std::string>{"acerca pulsada", "acerca cerrada"}));
+    // With acerca gone, the main window takes the very press it refused.
+    EXPECT_EQ(pulsa(*principal, 10, 10), DestinoPulsacion::Ventana);
+    EXPECT_EQ(pasos.back(), "principal");
     // Once the hook returns, no window is modal any more.
     EXPECT_EQ(plat.ventanaModal(), nullptr);
 
@@ -60,6 +78,7 @@
     comoMemoria(*acerca).alMostrarModal([&](VentanaMemoria&) { ++propio; });
     acerca->muestraModal();
     EXPECT_EQ(propio, 1);
+    EXPECT_EQ(deLaPlataforma, 1);  // not run again
     EXPECT_FALSE(acerca->visible());
 }
 
@@ -81,13 +100,21 @@
     auto externa = plat.creaVentana({});
     auto interna = plat.creaVentana({});
     VentanaMemoria& pm = comoMemoria(*principal);
-    // Inside the outer modal, the main window's menu click and close box both return false.
+    int pulsaciones = 0;
+    principal->alPulsar([&] { ++pulsaciones; });
+    // What the hooks went through, in order: a hook that never ran would skip its checks unnoticed.
+    std::vector<std::string> pasos;
+    // Inside the outer modal, the main window refuses a press, a menu click and its close box.
     // Opening interna from here nests a second modal; when it returns, externa is again the modal
     // window and takes input.
     comoMemoria(*externa).alMostrarModal([&](VentanaMemoria& v) {
+        pasos.push_back("externa");
+        EXPECT_EQ(pulsa(*principal, 10, 10), DestinoPulsacion::Bloqueada);
         EXPECT_FALSE(pm.clicMenu("Comenzar"));
         EXPECT_FALSE(pm.cierraUsuario());
         interna->muestraModal();
+        pasos.push_back("vuelta a externa");
+        EXPECT_FALSE(interna->visible());
         EXPECT_EQ(plat.ventanaModal(), &v);
         EXPECT_TRUE(v.aceptaEntrada());
     });
@@ -96,12 +123,29 @@
     comoMemoria(*interna).alMostrarModal([&](VentanaMemoria& v) {
         EXPECT_TRUE(v.aceptaEntrada());
         EXPECT_FALSE(comoMemoria(*externa).aceptaEntrada());
+        pasos.push_back("interna");
+        EXPECT_EQ(plat.ventanaModal(), &v);
+        // The outer one's close box does nothing, so it stays on the screen.
+        EXPECT_FALSE(comoMemoria(*externa).cierraUsuario());
+        EXPECT_TRUE(externa->visible());
+        // The main window is as much out of reach as under one modal window.
+        EXPECT_EQ(pulsa(*principal, 10, 10), DestinoPulsacion::Bloqueada);
+        EXPECT_FALSE(pm.clicMenu("Comenzar"));
+        EXPECT_FALSE(pm.cierraUsuario());
     });
     externa->muestraModal();
-    EXPECT_EQ(clics + cierres, 0);
-    // After both modals have returned, the same menu click goes through and returns true.
+    // Both hooks ran, the inner one within the outer one.
+    EXPECT_EQ(pasos, (std::vector<std::string>{"externa", "interna", "vuelta a externa"}));
+    EXPECT_EQ(clics + cierres + pulsaciones, 0);
+    // After both modals have returned, the same menu click goes through and returns true; so do the
+    // press and, last because it hides the window, the close box.
     EXPECT_TRUE(pm.clicMenu("Comenzar"));
     EXPECT_EQ(clics, 1);
+    EXPECT_EQ(pulsa(*principal, 10, 10), DestinoPulsacion::Ventana);
+    EXPECT_EQ(pulsaciones, 1);
+    EXPECT_TRUE(pm.cierraUsuario());
+    EXPECT_EQ(cierres, 1);
+    EXPECT_FALSE(principal->visible());
 }
 
 TEST(ModalesMemoria, MensajesRegistradosYContestados)
@@ -121,9 +165,11 @@
     plat.mensaje("Los has colocado todos en 0:1:5", "SE ACABO", IconoMensaje::Exclamacion);
     plat.mensaje("ARCHIVO NO RECONOCIDO", "AVISO", IconoMensaje::Critico);
     ASSERT_EQ(plat.mensajes().size(), 2u);
+    EXPECT_EQ(plat.mensajes()[0].texto, "Los has colocado todos en 0:1:5");
     EXPECT_EQ(plat.mensajes()[0].titulo, "SE ACABO");
     EXPECT_EQ(plat.mensajes()[0].icono, IconoMensaje::Exclamacion);
     EXPECT_EQ(plat.mensajes()[1].texto, "ARCHIVO NO RECONOCIDO");
+    EXPECT_EQ(plat.mensajes()[1].titulo, "AVISO");
     EXPECT_EQ(plat.mensajes()[1].icono, IconoMensaje::Critico);
     EXPECT_EQ(bloqueada, (std::vector<bool>{true, true}));
     // After the boxes close, no dialog is open and the window takes input again.
@@ -143,15 +189,22 @@
     int ticksReloj = 0;
     int ticksDestello = 0;
     reloj->alTick([&] { ++ticksReloj; });
-    // On its fourth tick, at 4×130 = 520 ms, destello disables itself before opening the box. The
-    // hook's 3000 ms advance therefore lets reloj tick but not destello.
+    // On its fourth tick, at 4×130 = 520 ms, destello opens the box and disables itself only once it
+    // is closed. Its next due time, 650 ms, falls within the hook's 3000 ms advance while it is still
+    // active: only its running handler keeps it from ticking, while reloj does tick.
     destello->alTick([&] {
         if (++ticksDestello == 4) {
+            plat.mensaje("fin", "SE ACABO", IconoMensaje::Exclamacion);
             destello->habilitado(false);
-            plat.mensaje("fin", "SE ACABO", IconoMensaje::Exclamacion);
         }
     });
-    plat.alMensaje([&](const MensajeMostrado&) { plat.avanza(3000); });
+    plat.alMensaje([&](const MensajeMostrado&) {
+        EXPECT_TRUE(comoMemoria(*destello).activo());
+        EXPECT_TRUE(comoMemoria(*destello).enManejador());
+        plat.avanza(3000);
+        EXPECT_EQ(ticksDestello, 4);
+        EXPECT_EQ(ticksReloj, 3);
+    });
     plat.avanza(600);
     EXPECT_EQ(ticksDestello, 4);
     EXPECT_EQ(plat.mensajes().size(), 1u);
@@ -159,6 +212,37 @@
     // passed, so it adds nothing. reloj ticks 3520/1000 = 3 times.
     EXPECT_EQ(plat.ahoraMs(), 4 * 130 + 3000);
     EXPECT_EQ(ticksReloj, (4 * 130 + 3000) / 1000);
+}
+
+// A timer stopped by its handler before the box opens stays quiet while the
+// box is open; enabled again later, it starts a new period.
+TEST(ModalesMemoria, TemporizadorParadoAntesDelMensaje)
+{
+    PlataformaMemoria plat;
+    auto destello = plat.creaTemporizador();
+    destello->intervalo(130);
+    int ticks = 0;
+    destello->alTick([&] {
+        if (++ticks == 4) {
+            destello->habilitado(false);
+            plat.mensaje("fin", "SE ACABO", IconoMensaje::Exclamacion);
+        }
+    });
+    plat.alMensaje([&](const MensajeMostrado&) {
+        EXPECT_FALSE(comoMemoria(*destello).activo());
+        plat.avanza(3000);
+    });
+    plat.avanza(600);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(plat.mensajes().size(), 1u);
+    EXPECT_EQ(plat.ahoraMs(), 4 * 130 + 3000);
+
+    // Enabled at 3520 ms it is due at 3650 ms: not yet at 3620, once by 3720.
+    destello->habilitado(true);
+    plat.avanza(100);
+    EXPECT_EQ(ticks, 4);
+    plat.avanza(100);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(ModalesMemoria, DialogoDeArchivo)
